The XML fuzz target claims to check documents against a schema with "every sort of description", but its schema lacks much of what XmlSchema.h offers: points and number lists, platform names, keys given once, tables keyed by defined names, text groups with leaves named by language, lists of references, and texts with a parser of their own. Fuzzing cannot reach the code that checks these. Please cover them. Also check a document when the reader supplies no outside names, and require a real line number in each mistake, since the present test accepts a mistake without one.

The target loads bytes as XML, applies one fixed schema, and then saves and reloads the document. What the fuzzer can reach inside the schema check depends on what `Schema()` describes, because an element that is not described is simply reported as unknown. The comment above `Schema()` promises every sort of description, yet the root only lists `Level#`, `Open`, `r`, `Note*` and `Group`, and the only value kinds used besides the default `Any` are `Whole`, `Flag` and `Number`. `XmlSchema.h` also offers `Point`, `Wholes`, `Numbers`, `Unique`, `ChildrenNamed`, `LeavesNamed`, `ReferringToEach`, `Reading` and `Outcome`, and none of them appears.

A small document shows the gap. For `<r><Keys><Point>1, 2</Point><Point>3</Point></Keys></r>`, the present schema does not list `Keys` under `r`, so the check has one thing to say: the name is unknown there. Once `Keys` is a holder with `Unique()` and `Point` is a text of kind `Point`, the same bytes should reach both the duplicate key handling and the point parser, because the second `Point` repeats a name and "3" is not two numbers.

I extend the existing schema instead of adding a second one. `ApplySchema` leaves a document alone when it already has a schema, so a second schema would need another load of the same input, and the corpus would be split between two root shapes. With a single root, a mutation can also combine old and new descriptions, for example a `Name` in `Level1` that a `Table` or a `Uses` elsewhere refers to.

The three new holders each take a different repeat rule, so all three values of `e_XmlRepeat` are exercised. `Keys` uses the default, `Table` uses `LaterCounts`, and `Text*` uses `InTurn`, which the header describes for text documents with language leaves. `Text*` must stand before the bare `*` element: a nested group is described by the pattern that its name matches, and the catch-all would probably win if it came first. `Table` accepts `Default` exactly and any other name as a count, and `ChildrenNamed("name")` ties those other names to the ones that the document defines.

`Reading` needs a parser, so I write a tiny one for spans such as "2-5". It must be strict at both ends and safe on any text, since fuzzed content goes straight into it. "2-5" reads; "2-", "-5", "25" and the empty text do not. It needs no number conversion, so a very long run of digits cannot overflow anything.

The second gap is in the given names. `CheckAgainstSchema` always supplies "unit" with "1" and "2.5", so the branch where neither the document nor the reader knows a kind never runs for `Value`. According to the header, such a reference is then not checked, and a leaf named by an unknown kind may take any name. I make the names a parameter. The first document gets units and languages, and the reloaded one gets an empty `XmlSchemaNames`. With `<r><Level1><Value>3</Value></Level1></r>`, the first check should therefore report that 3 is not a known unit, while the check after reloading should leave the reference alone. The reloaded document is a separate document with no schema yet, so the check really runs there.

The third weakness is the assertion itself. It compares only the first 15 characters with "fuzz.xml, line ", so a mistake reading "fuzz.xml, line : unknown" passes today although it names no line. `XmlSchema::Check` documents the form as the document, "line N" and then a colon and a blank. The new test requires at least one digit after the prefix and then ": ", so that text aborts while "fuzz.xml, line 3: unknown" passes. I do not compare N with the number of lines in the input, because that would tie the target to how the parser counts carriage returns, which still has to be checked.

I am deliberately not asserting that both checks find the same number of mistakes. They are given different names, so the counts can rightly differ, and saving may normalise text. The existing comparison of child counts stays as it is and runs before the second schema check. Number limits are also left out: the schema finds them in a table by document and element name, and a made-up root such as `r` probably has no entry there.

The comments need care as well. The one above `Schema()` should list what is described instead of claiming completeness. It also says that the fuzz dictionary and seeds hold the schema's names, which cannot be assumed for the new ones, so it should say that a new name is reached sooner once they hold it. Good seeds to pin down later are a repeated key in each of the three holders, a table row with an undefined name, and a malformed span.

@@ -1,6 +1,6 @@
 // Loads arbitrary bytes as an XML document. A document that loads must render, count,
-// save, and load again from what was saved; checked against a schema, each mistake names the
-// document and a line of it.
+// save, and load again from what was saved; checked against a schema, with names given from
+// elsewhere and then without, each mistake starts with the document and the number of a line.
 #include "engine/runtime/Exception.h"
 #include "engine/runtime/MemoryInputStream.h"
 #include "engine/runtime/MemoryOutputStream.h"
@@ -22,21 +22,55 @@
     return root;
 }
 
-// A document kind with every sort of description: numbered names, value kinds, attributes,
-// an open element, groups of any name, names defined and referred to. The fuzz dictionary and
-// seeds hold its names.
+// The position after the digits that stand at the given one; the same when none stands there.
+std::size_t AfterDigits(const std::string & text, std::size_t at)
+{
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// A parser such as a reader brings along: "2-5", two whole numbers.
+bool ReadsSpan(const std::string & text)
+{
+    const std::size_t dash = AfterDigits(text, 0);
+    return dash > 0 && dash + 1 < text.size() && text[dash] == '-' && AfterDigits(text, dash + 1) == text.size();
+}
+
+// Whether the mistake starts with "fuzz.xml, line N: ".
+bool NamesLine(const std::string & mistake)
+{
+    const std::string place = "fuzz.xml, line ";
+    const std::size_t end = AfterDigits(mistake, place.size());
+    return mistake.compare(0, place.size(), place) == 0 && end > place.size() && mistake.compare(end, 2, ": ") == 0;
+}
+
+// A document kind with many sorts of description: numbered and platform names, value kinds,
+// a text with a parser of its own, attributes, an open element, groups of any name, keys given
+// once, a table by name, texts by language, names defined and referred to. The fuzz dictionary
+// and seeds hold names of it; one added here is reached sooner once they hold it too.
 const zyn::XmlSchema & Schema()
 {
+    using zyn::e_XmlRepeat;
     using zyn::e_XmlText;
     using E = zyn::XmlSchemaElement;
     static const zyn::XmlSchema schema("r", {
-        E::Holder("r", {"Level#", "Open", "r", "Note*", "Group"}, {"id"}),
+        E::Holder("r", {"Level#", "Open", "r", "Note*", "Group", "Keys", "Table", "Text*", "Uses"}, {"id"}),
         E::Holder("Level#", {"Count", "Flag", "Value", "Name"}, {{"size", e_XmlText::Whole}}),
         E::Text("Note*").ReferringTo("name"),
         E::Text("Name").Defining("name"),
         E::Text("Count", e_XmlText::Whole),
         E::Text("Flag", e_XmlText::Flag),
         E::Text("Value", e_XmlText::Number, {"unit"}).ReferringTo("unit"),
+        E::Holder("Keys", {"Point", "Sizes", "Rates", "Span", "Width{os}"}).Unique(),
+        E::Text("Point", e_XmlText::Point),
+        E::Text("Sizes", e_XmlText::Wholes),
+        E::Text("Rates", e_XmlText::Numbers),
+        E::Text("Span").Reading("a span such as 2-5", ReadsSpan).Outcome("the whole level is meant"),
+        E::Text("Width{os}", e_XmlText::Whole),
+        E::Holder("Table", {"Default:Count", "*:Count"}).ChildrenNamed("name").Unique(e_XmlRepeat::LaterCounts),
+        E::Text("Uses").ReferringToEach("name"),
+        // Before "*", which matches its names too.
+        E::Holder("Text*", {"Count"}).Nesting().LeavesNamed("language").Unique(e_XmlRepeat::InTurn),
         E::Open("Open"),
         E::Holder("Group", {"Count"}).Nesting(),
         E::Holder("*", {"Flag"}).Nesting(),
@@ -44,15 +78,17 @@
     return schema;
 }
 
-void CheckAgainstSchema(zyn::XmlNode & root)
+void CheckAgainstSchema(zyn::XmlNode & root, const zyn::XmlSchemaNames & given)
 {
-    const zyn::XmlSchemaNames given = {{"unit", {"1", "2.5"}}};
     for (const std::string & mistake : zyn::XmlFactory::ApplySchema(root, Schema(), "fuzz.xml", given)) {
-        if (mistake.compare(0, 15, "fuzz.xml, line ") != 0) {
+        if (!NamesLine(mistake)) {
             std::abort();
         }
     }
     // Lookups of the document go through the schema from now on.
+    root.GetString("Keys/Width{os}", std::string());
+    root.GetString("Table/Default", std::string());
+    root.GetString("Text1/Text2/en", std::string());
     root.GetString("Level1/Count", std::string());
     root.GetString("Unknown{os}/Flag", std::string());
 }
@@ -68,7 +104,7 @@
         return 0;
     }
     root->GetString();
-    CheckAgainstSchema(*root);
+    CheckAgainstSchema(*root, {{"unit", {"1", "2.5"}}, {"language", {"en", "de"}}});
     const unsigned count = root->GetChildrenCount(true);
     zyn::RefCounterPtr<zyn::MemoryOutputStream> saved = new zyn::MemoryOutputStream("saved.xml");
     zyn::XmlFactory::SaveToStream(*saved, *root);
@@ -77,6 +113,8 @@
         if (reloaded->GetChildrenCount(true) != count) {
             std::abort();
         }
+        // As a reader that knows no names from elsewhere: units and languages go unchecked.
+        CheckAgainstSchema(*reloaded, zyn::XmlSchemaNames());
     } catch (const zyn::Exception &) {
         std::abort();
     }
